The test that claims a range lock is seen by another process forks, so its child starts with a copy of this process, including the handle that holds the lock. A lock known only inside one process would still pass. The tests should judge range locks from a process that starts without that state, for exclusive and shared requests. They should also show that unlocking, closing, and closing the last duplicated handle free the range there, that a refused partial unlock leaves the range locked, and that the whole-file idiom reaches past the end of the file.

LockIsSeenByAnotherProcess locks bytes 0 to 3 through the handle a, forks, and lets the child ask for byte 2 and then byte 4 through a handle b of its own. The child exits with 0 when byte 2 is refused with ERROR_LOCK_VIOLATION and byte 4 is granted. The parent accepts exactly that exit code.

The weakness is in the fork. The comment in the test already says that the child goes on with a copy of this process, its open handle included. Kernel handles are keys into one process-wide table, so the child inherits that table together with the object behind a. If the range bookkeeping sits in that object or in other process memory, the child inherits it too. The refusal at byte 2 can then come from the copied record instead of from anything that two processes share.

Suppose range locks were recorded only in memory. With the present lines, the child's copy still says that a holds bytes 0 to 3. LockFile(b, 2, 0, 1, 0) fails with ERROR_LOCK_VIOLATION, byte 4 is granted, the child exits with 0 and the test passes. Two separately started processes would exclude nobody in that case, yet the test named after that guarantee would not notice. A child that starts without the record is granted byte 2, which contradicts the expectation and fails the test.

The share mode tests already have the right tool. RunProbe forks and then executes this test program again with a filter for one probe test, so none of this process's memory survives into the child. Its arguments travel through the environment and its verdict comes back as an exit code. I want the lock tests to use the same route, with a probe called Probe.LockRange next to Probe.OpenFile.

I considered keeping the fork and closing a in the child before opening b. That would tidy the handle table, but closing a there runs the release code on an inherited open file, and releasing a lock that way could disturb the parent's lock. It would also leave the child with whatever other state the parent had. Starting the program afresh avoids both questions, and it follows a pattern that readers of this file already know.

The probe opens the file with read and write access and shares both, so that share modes do not get in the way of handles that also share both. It takes the flags, the start and the length as decimal text and always adds LOCKFILE_FAIL_IMMEDIATELY, because a probe that waited for the parent's lock would hang the parent, which is itself waiting for the probe. It exits with 0 for a granted lock, 1 for ERROR_LOCK_VIOLATION and 2 for anything else. A failed open also gives 2, so it cannot pass for a verdict on the lock.

A small helper, ProbeLock, turns a path, flags, an offset and a length into the RunProbe call. Each expectation then compares one number. This is also more precise than the present child, which folds two answers into a single exit code: when it exits with 1 today, the failure does not say whether byte 2 was granted or byte 4 was refused.

Each probe leaves through _exit while its handle is still open, so a lock that it was granted ends with its process. RunProbe waits for the child, so that lock is gone before the next expectation runs. This matters because several checks ask for the same bytes in turn, and a leftover grant would spoil the following answer.

With bytes 0 to 3 locked by a, an exclusive request for byte 2 must give 1 and one for byte 4 must give 0, which keeps both existing checks. I also ask for a shared lock of length 4 at offset 3. It covers bytes 3 to 6 and meets the held range only in byte 3, so it must give 1. It pins down the inclusive end of the range and shows that an exclusive lock also refuses shared requests from outside.

Release deserves the same treatment. After UnlockFile names offset 0 and length 4, an exclusive probe of those four bytes must give 0. I then lock the range again and expect 1 before closing a and expecting 0. The middle probe is needed, because without it the last 0 would prove only that the range was free, not that CloseHandle freed it.

Shared locks need a test of their own, since exclusive requests alone cannot tell a shared lock from an exclusive one. With a shared lock of length 3 at offset 2, the held bytes are 2 to 4. A shared probe of byte 4 must give 0, an exclusive probe of byte 4 must give 1, and an exclusive probe of byte 5 must give 0 because it lies outside the range.

A duplicated handle stands for the same object, so a lock taken through the first handle should last until the duplicate is closed too. I lock byte 0, duplicate the handle and close the first one. The probe must still give 1 at that point, and 0 once the duplicate is closed. Releasing the range on the first close would be an easy mistake, and a fresh process is the plainest witness to it.

Two claims in RangesExcludeOtherHandlesAndMustBeUnlockedExactly are stated only in comments. The first is that a refused unlock of 5 bytes leaves the lock of length 10 whole. The range covers bytes 10 to 19, so a shared probe of byte 17 must give 1. Byte 17 lies behind the five bytes that the refused call named, so I also probe byte 12, which lies inside them and would come free if the call released part of the range despite its failure. The second claim is that the whole-file idiom locks everything. A probe of byte 1000 must give 1, although the test writes only 100 bytes.

The comment at the top of the file has to change as well, because it says that the lock test forks and speaks of a single probe. No production code is involved. The remaining risk is that range locks do not in fact reach other processes, and then these tests would rightly fail. That is unlikely, because the file header describes these locks as advisory ones that exclude other lockers, and it bases share modes between processes on open-file-description locks.

@@ -1,10 +1,11 @@
 /*
  * Checks the Win32-style file calls against real files: opening, sharing, reading and seeking,
  * range locks, times and mappings, judged by return value, last error and often the bytes left on
- * disk. Apart from the probe, a test works in its own TestFolder and names a file twice: Wide()
+ * disk. Apart from the probes, a test works in its own TestFolder and names a file twice: Wide()
  * for the calls under test, Native() for the POSIX and stream helpers that prepare or inspect it.
- * Two tests need a second process: the share mode test runs this program again as Probe.OpenFile,
- * and the lock test forks; in both the child's exit code carries the verdict.
+ * Some tests need a second process that shares no memory with this one: the share mode test runs
+ * this program again as Probe.OpenFile, the lock tests run it as Probe.LockRange; in both the
+ * child's exit code carries the verdict.
  */
 #include "platform/kernel/File.h"
 #include "platform/kernel/FileMapping.h"
@@ -28,6 +29,15 @@
 {
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Has another process ask for a range lock and answers the exit code of Probe.LockRange: 0 granted,
+// 1 lock violation, 2 another error, or -1 if the probe did not exit normally. Flags of 0 ask for a
+// shared lock. A lock the probe is granted ends with its process, before this returns.
+int ProbeLock(const std::string& path, DWORD flags, DWORD offset, DWORD length)
+{
+    return RunProbe("LockRange",
+                    {path, std::to_string(flags), std::to_string(offset), std::to_string(length)});
 }
 
 } // namespace
@@ -222,6 +232,26 @@
     ::_exit(h != INVALID_HANDLE_VALUE ? 0 : GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2);
 }
 
+// Asks for a range lock on the file of argument 0 through a handle of its own. Argument 1 holds the
+// LOCKFILE_ flags, arguments 2 and 3 the start and the length of the range. Ends with 0 when the
+// lock was granted, 1 when another lock stood in the way, 2 otherwise.
+TEST(Probe, LockRange)
+{
+    if (!IsProbe())
+        GTEST_SKIP() << "runs only as a probe process";
+    HANDLE h = Open(Utf8ToUtf16(ProbeArg(0)), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    // A failed open says nothing about the lock, so it must not look like a refusal.
+    if (h == INVALID_HANDLE_VALUE)
+        ::_exit(2);
+    OVERLAPPED at = {};
+    at.Offset = std::stoul(ProbeArg(2));
+    // Never waits: the process that holds the lock is itself waiting for this one to end.
+    BOOL locked = LockFileEx(h, std::stoul(ProbeArg(1)) | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                             std::stoul(ProbeArg(3)), 0, &at);
+    ::_exit(locked ? 0 : GetLastError() == ERROR_LOCK_VIOLATION ? 1 : 2);
+}
+
 // Another process of the program sees the share modes through the share markers.
 TEST(ShareModes, OpenHandlesAreSeenByAnotherProcess)
 {
@@ -372,6 +402,9 @@
     // whole until the exact range is unlocked below.
     EXPECT_FALSE(UnlockFileEx(a, 0, 5, 0, &at10));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    // Neither the five bytes named by the refused call nor the rest came free.
+    EXPECT_EQ(ProbeLock(dir.Native("l"), 0, 12, 1), 1);
+    EXPECT_EQ(ProbeLock(dir.Native("l"), 0, 17, 1), 1);
     EXPECT_TRUE(UnlockFileEx(a, 0, 10, 0, &at10));
     EXPECT_TRUE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at10));
     // An exclusive lock through a read-only handle is allowed, as on Windows.
@@ -385,6 +418,8 @@
     EXPECT_TRUE(LockFile(a, 52, 0, 1, 0));
     // The whole-file idiom locks everything.
     EXPECT_TRUE(LockFile(a, 60, 0, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    // The file has 100 bytes, but the range goes on past its end.
+    EXPECT_EQ(ProbeLock(dir.Native("l"), 0, 1000, 1), 1);
     CloseHandle(a);
 }
 
@@ -394,26 +429,54 @@
     WriteBytes(dir.Native("lp"), "0123456789");
     HANDLE a =
         Open(dir.Wide("lp"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    // Locks bytes 0 to 3, so the child should be refused at 2 and admitted at 4.
+    const std::string path = dir.Native("lp");
+    // Locks bytes 0 to 3, so the probe should be refused at 2 and admitted at 4. A forked child
+    // would not do here: its copy of this process could refuse the lock from memory alone.
     ASSERT_TRUE(LockFile(a, 0, 0, 4, 0));
-    pid_t child = ::fork();
-    // The child goes on with a copy of this process, its open handle included, and opens a handle
-    // of its own. It must leave through _exit: returning would run the TestFolder destructor and
-    // delete the folder under the parent.
-    if (child == 0)
-    {
-        HANDLE b = Open(dir.Wide("lp"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        OPEN_EXISTING);
-        // The last error is looked at only after LockFile has failed, since it says nothing after
-        // a success.
-        bool refused = !LockFile(b, 2, 0, 1, 0) && GetLastError() == ERROR_LOCK_VIOLATION;
-        bool beside = LockFile(b, 4, 0, 1, 0);
-        ::_exit(refused && beside ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ProbeLock(path, LOCKFILE_EXCLUSIVE_LOCK, 2, 1), 1);
+    EXPECT_EQ(ProbeLock(path, LOCKFILE_EXCLUSIVE_LOCK, 4, 1), 0);
+    // Bytes 3 to 6: one common byte is enough, and a shared request is refused as well.
+    EXPECT_EQ(ProbeLock(path, 0, 3, 4), 1);
+    EXPECT_TRUE(UnlockFile(a, 0, 0, 4, 0));
+    EXPECT_EQ(ProbeLock(path, LOCKFILE_EXCLUSIVE_LOCK, 0, 4), 0);
+    // Locked again, so that the last probe shows the effect of the close and not of the unlock.
+    ASSERT_TRUE(LockFile(a, 0, 0, 4, 0));
+    EXPECT_EQ(ProbeLock(path, LOCKFILE_EXCLUSIVE_LOCK, 0, 4), 1);
     CloseHandle(a);
+    EXPECT_EQ(ProbeLock(path, LOCKFILE_EXCLUSIVE_LOCK, 0, 4), 0);
+}
+
+TEST(FileLocks, SharedLockAdmitsOnlySharedLocksOfAnotherProcess)
+{
+    TestFolder dir;
+    const std::string path = dir.Native("ls");
+    WriteBytes(path, "0123456789");
+    HANDLE a =
+        Open(dir.Wide("ls"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    OVERLAPPED at2 = {};
+    at2.Offset = 2;
+    ASSERT_TRUE(LockFileEx(a, LOCKFILE_FAIL_IMMEDIATELY, 0, 3, 0, &at2)); // bytes 2 to 4
+    EXPECT_EQ(ProbeLock(path, 0, 4, 1), 0);
+    EXPECT_EQ(ProbeLock(path, LOCKFILE_EXCLUSIVE_LOCK, 4, 1), 1);
+    EXPECT_EQ(ProbeLock(path, LOCKFILE_EXCLUSIVE_LOCK, 5, 1), 0); // next to it
+    CloseHandle(a);
+}
+
+TEST(FileLocks, DuplicatedHandleKeepsTheLockUntilTheLastClose)
+{
+    TestFolder dir;
+    const std::string path = dir.Native("ld");
+    WriteBytes(path, "0123456789");
+    HANDLE h =
+        Open(dir.Wide("ld"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(LockFile(h, 0, 0, 1, 0));
+    HANDLE d = DuplicateKernelHandle(h);
+    ASSERT_NE(d, nullptr);
+    // The lock belongs to the open that both handles stand for, not to the handle it was taken with.
+    CloseHandle(h);
+    EXPECT_EQ(ProbeLock(path, LOCKFILE_EXCLUSIVE_LOCK, 0, 1), 1);
+    CloseHandle(d);
+    EXPECT_EQ(ProbeLock(path, LOCKFILE_EXCLUSIVE_LOCK, 0, 1), 0);
 }
 
 TEST(FileTimes, LastWriteAndAccessAreSetAndCreationIsAccepted)
